The parsesReports test spells out the same five rows by hand for both agents and carries an expected engine ID that the damaged rows leave empty and never check. Those rows still look up the agent's engine ID and ignore the result. Make the table state each kind of damage once, and look up an expected engine ID only where it is compared. Row names and checks stay the same.

parsesReports_data adds five rows per address, and apart from the engine ID that the first one passes, the five statements differ only in the end of the row name and in the damage value. Except for "whole", which goes with "none", the two are the same or nearly the same word: "version 1" goes with "version", "response pdu" with "response" and "other model" with "model". The third column, engineId, is filled in only one of the ten rows, the whole report of 127.140.0.2. In the other nine it is an empty QByteArray.

That empty value has two meanings. For the whole report of kSnmpdAddress it means that the expected ID has to be read from the agent. For a damaged report it means that no ID is expected. parsesReports cannot tell these apart, so it calls engineIdBySnmpget whenever engineId is empty. The row "127.140.0.2 cut" shows the effect: engineId arrives empty, the lookup runs, and then the prefix loop returns without reading engineId. The lookup therefore runs in nine rows, although only one of them uses its result. Going by its name, the helper probably starts an snmpget process each time, which is wasted work and makes a reader search for a use that does not exist.

I let the damage text double as the end of the row name and loop over the five texts inside the loop over the addresses. The row names and their order stay as they are, so selecting a single row by name still works. This means that parsesReports has to compare against "whole", "version 1", "response pdu" and "other model", while "cut" already matches. Keeping the short damage values would need a second list that pairs them with the names, which is the duplication I want to remove. The engineId column goes away, and the expected ID is worked out in the branch for the whole report, right before the QCOMPARE that needs it.

In that branch I keep the fixed ID for 127.140.0.2 and ask only kSnmpdAddress through engineIdBySnmpget. Asking both agents would be shorter, but it would replace a known constant with a second reading from the same agent, and I would first have to check that the simulated printer answers that query. With the new lines, "127.140.0.2 whole" still compares with 8000dfe70401020304050607, the whole row for kSnmpdAddress still compares with what snmpget reads, and "127.140.0.2 cut" goes to its prefix loop without any lookup.

The risk in matching on text is a damage name that no branch recognises. Such a row would leave the report intact and reach the final QVERIFY that parseReport refuses it. Since the same datagram has just been parsed as intact, that check would fail, so a misspelt name cannot pass silently. The checks on intact and on messageId still run in every row before any damage is done, and no further test is needed because these rows are themselves the coverage.

@@ -148,33 +148,28 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QByteArray>("engineId");
+        // The damage also ends the row's name.
         for (const char* address : {"127.140.0.2", kSnmpdAddress}) {
-            const QByteArray whole =
-                address == QString("127.140.0.2") ? QByteArray::fromHex("8000dfe70401020304050607") : QByteArray();
-            QTest::newRow(qPrintable(QString("%1 whole").arg(address))) << address << "none" << whole;
-            QTest::newRow(qPrintable(QString("%1 cut").arg(address))) << address << "cut" << QByteArray();
-            QTest::newRow(qPrintable(QString("%1 version 1").arg(address))) << address << "version" << QByteArray();
-            QTest::newRow(qPrintable(QString("%1 response pdu").arg(address))) << address << "response" << QByteArray();
-            QTest::newRow(qPrintable(QString("%1 other model").arg(address))) << address << "model" << QByteArray();
+            for (const char* damage : {"whole", "cut", "version 1", "response pdu", "other model"})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(address).arg(damage))) << address << damage;
         }
     }
     void parsesReports()
     {
         QFETCH(QString, address);
         QFETCH(QString, damage);
-        QFETCH(QByteArray, engineId);
         QByteArray report = askForReport(address);
         QVERIFY(!report.isEmpty());
         const std::optional<SnmpEngineProbe::Report> intact = SnmpEngineProbe::parseReport(report);
         QVERIFY(intact);
         QCOMPARE(intact->messageId, 4711);
-        if (engineId.isEmpty())
-            engineId = engineIdBySnmpget(address);
 
         // The message: 30 len 02 01 03 30 len <msgID> <maxSize> 04 01 <flags> 02 01 03 ...
         const int versionAt = report.indexOf(QByteArray::fromHex("020103"));
-        if (damage == "none") {
+        if (damage == "whole") {
+            const QByteArray engineId = address == kSnmpdAddress
+                                            ? engineIdBySnmpget(address)
+                                            : QByteArray::fromHex("8000dfe70401020304050607");
             QCOMPARE(intact->engineId, engineId);
             return;
         }
@@ -184,13 +179,13 @@
                 QVERIFY2(!SnmpEngineProbe::parseReport(report.left(length)), qPrintable(QString::number(length)));
             return;
         }
-        if (damage == "version") {
+        if (damage == "version 1") {
             report[versionAt + 2] = 1;
-        } else if (damage == "response") {
+        } else if (damage == "response pdu") {
             const int pduAt = report.lastIndexOf(char(0xA8));
             QVERIFY(pduAt > 0);
             report[pduAt] = char(0xA2);
-        } else if (damage == "model") {
+        } else if (damage == "other model") {
             const int modelAt = report.indexOf(QByteArray::fromHex("020103"), versionAt + 3);
             QVERIFY(modelAt > versionAt);
             report[modelAt + 2] = 2;
